When a resource test fails, its output often hides the cause. The file lookups print at most the bare path, so an empty path leaves a blank, and the error text that came back is missing. The shared text load and the load of the repaired Tune file print neither. Please make these failures state the quoted path and the error text or the wrongly found file. A missing file should also be required to give no result, and the load after clearing the cache should be required to succeed with the same text. What the resource code does stays untouched.

The lookups hand back two things: a result and an error text. When a lookup goes wrong, the error text is the part that explains why, yet most of these checks throw it away. In the extension test, a failed comparison of `found` streams `c.path` and nothing else. A reader learns that the optional was empty, but not whether the path was refused or the file was missing.

The refusal loop has a sharper version of the same problem. It streams `path` bare, and one of its four paths is the empty string. If `findFile` ever accepted that path, the message would end in nothing at all, and the reader would have to guess which of the four cases it was. Quoting the path solves this, because `asked for ""` is visibly an empty path.

Take `"data/tune"` as an example, and suppose the lookup stops finding it. Under the present lines the output shows an empty optional, the expected file, and then `data/tune`. Under the new lines the same failure ends with `asked for "data/tune", got the error text:` and, on the next line, `missing resource "data/tune"`, which is the form that the missing case of this same test already expects. The cause can then be read directly from the test output.

I put the wording into two small functions in the anonymous namespace. `asked` quotes the path, and `answer` adds the error text, or says that there was none. Writing the sentence out at every check would work too, but the wordings would drift apart, and the branch for an empty error text would be repeated each time. The error text starts on its own line because the `check/bad` case shows that one error can hold two lines, and the first of them should not be glued to the path.

`SCOPED_TRACE` is the obvious alternative for the loops, and I decide against it. A trace is built when the scope is entered, before the lookup runs, so it can carry the path but not the error text. A streamed message is evaluated only when its check fails, at which point `error` already holds what the call left there. It also costs nothing on a passing run.

`Resources::load` needs separate treatment, because it returns only the pointer and logs the error. The fixture already has `ErrorLog`, a sink that collects lines at error level, so an overload of `answer` joins those lines and passes them to the first version. Switching this test to `tryLoad` would give me the text more directly, but then the test would no longer exercise `load`, which is what it does today. The sink only listens, and it removes itself when the test ends.

The same test has a check that is weaker than it looks. After `clearCache` it asserts that a new load differs from `text`, and the comment says that a different pointer means that the file was really loaded again. A null pointer is different as well. If the second load failed, `EXPECT_NE` would compare null with a valid pointer and pass.

With the new lines that example turns out differently. `again` is first required to be non-null, and a failure there prints the path `texts/hello` together with whatever error line was logged. Only then is it compared with `text`. I also compare the two strings, since both loads read one unchanged file and must give the same content. `ASSERT_NE` is the right form here, because the string comparison after it dereferences `again`.

The missing case of the extension test has a comparable gap. For `texts/nothing` only the error text is compared, so a lookup that set the right message and still returned a file would pass. The header describes failures as an empty result with an error, and the refusal test already checks both halves. I therefore add the check for an empty result here, and when it fails it names the file that was found. Dereferencing `found` in that message is safe, because the message is evaluated only when the optional holds a value.

In the roots test, both lookups share one `error`. That is harmless while the text is never printed, but once it is printed it could mislead. If the lookup of `good` failed, and `texts/hello` then came back from the wrong root, the second message might still carry the text of the first. I have not established that a successful `findFile` clears the string, so I do not rely on it. A two-entry table with a fresh `error` for each path avoids the question, and the two expected files stay what they are.

The two failing `Tune` loads have the same shape: a path, a null result and a full error text. They currently share one string with an `error.clear()` between them. I turn them into a table with a fresh string for each path, and keep both expected texts character for character. The comments about the `.asset` preference and about both faults being reported together move next to the entry that they explain. The expected texts name the file that was read, not the path that was asked for, so the comparison also prints the path.

After that loop a new `error` is declared for the rest of the test. The check for the type without a loader used to begin with the text left over from `check/bad`, and it now begins with an empty string. It expects a complete message, so that start is at least as strict. For the repaired file `late`, the final assertion on `tune` now prints the error text, which matters because that file has just been written and either a lookup or a parsing problem could break the load.

I leave the error comparisons in the first two tests without an extra path. Their expected strings are built from the path and already contain it in quotes, so the comparison shows it when it fails. Adding `asked` there would only print the same thing twice.

No new test is needed for the wording itself, since it appears only when something else is broken. What the checks should pin down is the behaviour: an empty result for a missing file, and a real second load after the cache is cleared. Both follow from the documented contract of `Resources`, so they should hold with the program as it stands. The expected paths, error texts and loaded strings that are compared today are all still compared in full.

@@ -21,6 +21,29 @@
 
 using ResourcesTest = SceneTest;
 
+// Texts for the checks below, shown only when one of them fails. The path is quoted so that an
+// empty one still shows.
+std::string asked(const std::string& path) {
+    return "asked for \"" + path + "\"";
+}
+
+// The path with the error text that came back. The error text starts on a line of its own, because
+// it may hold several lines.
+std::string answer(const std::string& path, const std::string& error) {
+    if (error.empty()) return asked(path) + ", got no error text";
+    return asked(path) + ", got the error text:\n" + error;
+}
+
+// The same for Resources::load, which logs its error text instead of handing it back.
+std::string answer(const std::string& path, const ErrorLog& logged) {
+    std::string error;
+    for (const std::string& line : logged.lines) {
+        if (!error.empty()) error += "\n";
+        error += line;
+    }
+    return answer(path, error);
+}
+
 TEST_F(ResourcesTest, FindsFilesWithOrWithoutTheirExtension) {
     struct Case {
         const char* path;
@@ -34,10 +57,12 @@
     for (const Case& c : cases) {
         std::string error;
         auto found = Resources::findFile(c.path, error);
-        if (c.file)
-            EXPECT_EQ(found, std::string(SUNNY_TEST_DATA "/scenes/") + c.file) << c.path;
-        else
+        if (c.file) {
+            EXPECT_EQ(found, std::string(SUNNY_TEST_DATA "/scenes/") + c.file) << answer(c.path, error);
+        } else {
+            EXPECT_FALSE(found) << asked(c.path) << ", got the file " << *found;
             EXPECT_EQ(error, std::string("missing resource \"") + c.path + "\"");
+        }
     }
 }
 
@@ -47,7 +72,8 @@
     // it ends above the root.
     for (const char* path : {"../scenes/texts/hello.txt", "texts/../../secret", "/etc/passwd", ""}) {
         std::string error;
-        EXPECT_FALSE(Resources::findFile(path, error)) << path;
+        auto found = Resources::findFile(path, error);
+        EXPECT_FALSE(found) << asked(path) << ", got the file " << *found;
         EXPECT_EQ(error,
                   std::string("resource path \"") + path + "\" must be relative and stay inside the assets");
     }
@@ -57,23 +83,36 @@
     // The list replaces the earlier roots. "good" is found in check, while "texts/hello" is not
     // there and falls through to the second root.
     Resources::setRoots({SUNNY_TEST_DATA "/scenes/check", SUNNY_TEST_DATA "/scenes"});
-    std::string error;
-    EXPECT_EQ(Resources::findFile("good", error), std::string(SUNNY_TEST_DATA "/scenes/check/good.scene"));
-    EXPECT_EQ(Resources::findFile("texts/hello", error),
-              std::string(SUNNY_TEST_DATA "/scenes/texts/hello.txt"));
+    struct Case {
+        const char* path;
+        const char* file;  // under tests/data/scenes
+    };
+    for (const Case& c : {Case{"good", "check/good.scene"}, Case{"texts/hello", "texts/hello.txt"}}) {
+        // Fresh for each path, so that a message cannot show the error text of the path before.
+        std::string error;
+        EXPECT_EQ(Resources::findFile(c.path, error), std::string(SUNNY_TEST_DATA "/scenes/") + c.file)
+            << answer(c.path, error);
+    }
     Resources::resetRoots();
     EXPECT_EQ(Resources::roots().front(), SUNNY_SOURCE_DIR "/assets");
 }
 
 TEST_F(ResourcesTest, LoadsOncePerProcessAndSharesTheResult) {
+    ErrorLog logged;
     auto text = Resources::load<std::string>("texts/hello");
-    ASSERT_NE(text, nullptr);
+    ASSERT_NE(text, nullptr) << answer("texts/hello", logged);
     EXPECT_EQ(*text, "Hello, street!\n");
-    EXPECT_EQ(Resources::load<std::string>("texts/hello.txt"), text);  // one file, one entry
+    // One file, one entry.
+    EXPECT_EQ(Resources::load<std::string>("texts/hello.txt"), text) << answer("texts/hello.txt", logged);
     Resources::clearCache();
+    auto again = Resources::load<std::string>("texts/hello");
+    // A failed load would differ from the first result too, so it is ruled out before the two are
+    // compared.
+    ASSERT_NE(again, nullptr) << answer("texts/hello", logged);
     // The first result is still held here, so its address cannot be reused, and a different
     // pointer means the file was really loaded again.
-    EXPECT_NE(Resources::load<std::string>("texts/hello"), text);
+    EXPECT_NE(again, text) << asked("texts/hello") << " after clearCache, got the first result";
+    EXPECT_EQ(*again, *text);
 }
 
 struct Shout {
@@ -102,20 +141,26 @@
 }
 
 TEST_F(ResourcesTest, FailuresComeBackAsErrorsAndAreNotCached) {
+    struct Case {
+        const char* path;
+        const char* error;
+    };
+    const Case cases[] = {
+        // The path resolves to the text file, which the Tune loader then fails to parse, so the
+        // error points at a line in it.
+        {"texts/hello", "tests/data/scenes/texts/hello.txt:1: expected a value"},
+        // check/bad.scene sits beside check/bad.asset: a data asset looks for .asset first. Both
+        // faults in the file are reported together, one to a line, instead of stopping at the first.
+        {"check/bad",
+         "tests/data/scenes/check/bad.asset:3: Tune: \"tempo\" on Tune: expected a number, got a string\n"
+         "tests/data/scenes/check/bad.asset:4: Tune: unknown field \"key\" on Tune"},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        EXPECT_EQ(Resources::tryLoad<Tune>(c.path, error), nullptr) << answer(c.path, error);
+        EXPECT_EQ(error, c.error) << asked(c.path);
+    }
     std::string error;
-    // The path resolves to the text file, which the Tune loader then fails to parse, so the error
-    // points at a line in it.
-    EXPECT_EQ(Resources::tryLoad<Tune>("texts/hello", error), nullptr);
-    EXPECT_EQ(error, "tests/data/scenes/texts/hello.txt:1: expected a value");
-    error.clear();
-    // check/bad.scene sits beside check/bad.asset: a data asset looks for .asset first.
-    EXPECT_EQ(Resources::tryLoad<Tune>("check/bad", error), nullptr);
-    // Both faults in the file are reported together, one to a line, instead of stopping at the
-    // first.
-    EXPECT_EQ(
-        error,
-        "tests/data/scenes/check/bad.asset:3: Tune: \"tempo\" on Tune: expected a number, got a string\n"
-        "tests/data/scenes/check/bad.asset:4: Tune: unknown field \"key\" on Tune");
     // A type local to this test cannot have been given a loader anywhere else.
     struct NoLoader {};
     EXPECT_EQ(Resources::tryLoad<NoLoader>("texts/hello", error), nullptr);
@@ -134,7 +179,7 @@
     // The stream above is a temporary that closes at the end of its statement, so the whole file
     // is on disk before this load.
     auto tune = Resources::tryLoad<Tune>("late", error);
-    ASSERT_NE(tune, nullptr);
+    ASSERT_NE(tune, nullptr) << answer("late", error);
     EXPECT_EQ(tune->title, "Late");
 }
 
